Lowering the limit on a traffic record that already holds more records than that has no immediate effect, and with a small limit the record stays oversized for good. The limit should hold as soon as it is set, with the oldest records going first.

SetLimit only stores the new value in limit_, and DropOldest always removes limit_ / 16 entries once Count() reaches limit_. That is right when the record grows up to a fixed limit, because Count() then equals limit_ when the batch goes. It is wrong when the limit drops below the current Count(), because the batch size ignores how far over the record already is. The header describes the value as the most records kept, and the present lines break that.

Two examples show it. With 100 records and SetLimit(16), the batch is 1, so each new record pushes out exactly one old one and the record stays at 100 forever. With 1000 records and SetLimit(160), the batch is 10, so the record loses a net 9 per append and needs about 94 more records to get under 160. If no traffic arrives, it stays at 1000.

I make the batch the excess over the limit plus limit_ / 16, and have SetLimit call DropOldest when Count() is above the new limit. The first example then drops 85 and keeps 15 straight away; the second drops 850 and keeps 150. When Count() equals limit_ the excess is 0, so ordinary growth still drops 6250 at 100000. Calling DropOldest in a loop from SetLimit would also reach the limit, but it would erase in many small steps, and listeners would probably hear of each one. One larger batch suits the stated aim that a window moves its rows seldom.

A record that is exactly at the new limit is within it, so SetLimit leaves it alone and the next append makes room as before. The batch is always smaller than Count(), since limit_ / 16 is less than limit_, so some records always remain. The change callers can notice is that SetLimit can now drop rows itself; Listener::DroppedFront takes a count, so a larger batch fits it, though I still have to check that listeners cope with it arriving outside an append. A test should pin the count right after lowering the limit, the single DroppedFront count, and that raising the limit or setting it to exactly Count() drops nothing.

@@ -85,8 +85,12 @@
 }
 
 void TrafficRecord::SetLimit(int maxRecords) {
-    // At least 16 keeps the batch limit_ / 16 at one or more; with 100000 it is 6250.
+    // At least 16 keeps the room made, limit_ / 16, at one or more; with 100000 it is 6250.
     limit_ = std::max(maxRecords, 16);
+    // A limit below what is kept holds at once, not only from the next record on. A record that is
+    // just full is within its limit and stays as it is.
+    if (Count() > limit_)
+        DropOldest();
 }
 
 void TrafficRecord::RecordSentAt(int64_t timeUs, std::string_view frame) {
@@ -122,14 +126,16 @@
     }
 }
 
-// Makes room for one more record: a whole batch goes, so that a window
-// following the record moves its rows seldom.
+// Makes room for more records: a whole batch goes, so that a window
+// following the record moves its rows seldom. Whatever is over a lowered
+// limit goes in the same batch.
 void TrafficRecord::DropOldest() {
     if (Count() < limit_)
         return;
     // With the default limit, reaching 100000 records drops 6250, and what was row 6250 becomes
-    // row 0.
-    const int batch = limit_ / 16;
+    // row 0. When 1000 records meet a new limit of 160, 850 go (840 over it and 10 for room) and
+    // 150 stay.
+    const int batch = Count() - limit_ + limit_ / 16;
     entries_.erase(entries_.begin(), entries_.begin() + batch);
     first_ += batch;
     // A block goes once its last record is gone; the newest block always stays, since Store keeps
